The .xls tests open each workbook with formatting information but say nothing about column widths. A writer that ignored `widthChars`, stored it in the wrong unit, or set a width on a column meant to keep the program's default would still pass the xlrd tests. Please have those tests check widths as read back from the file: a column given a width gets about that many characters, and a column left at 0 carries no width at all, including on a continuation sheet when no widths are asked for. Clinics see these columns directly, so a mistake should fail a test.

The xlrd script behind `dump` already opens the workbook with `formatting_info=True`, which is the mode in which xlrd keeps column records. It then prints one `sheet` line with the name and the row and column counts, and goes on to the rows. Column widths are available at that point, but they never reach the returned text, so no `EXPECT` based on that text can look at them.

That matters because the width is part of what `XlsColumn` promises. `widthChars` is a width in characters of "0", and the value 0 means the program's default with no COLINFO record. If the writer dropped every COLINFO record, the cell lines would be exactly what they are now and the tests would pass. The same is true if it wrote a record for a column that asked for none.

The smallest way to close this is to let the existing script print the widths too. A second script would repeat the strict container check and start the interpreter again for the same file. Checking through LibreOffice is no use either, because a CSV conversion carries no widths. xlrd exposes `colinfo_map` on each sheet, keyed by column index, and a column without a COLINFO record simply has no entry. That is precisely the distinction between a set width and a default one.

The printed form is `sheet!col:width:characters`, close to the cell lines but without a row. A cell line has a comma after the row number, so `明细!3:width:` cannot be confused with a cell in row 3. Existing checks search for a given line inside the text, so additional lines do not disturb them. I divide the stored value by 256 because COLINFO counts in 1/256 of a character, and this makes the number comparable with `widthChars`.

On the C++ side, a width can be absent, and absence has to stay distinct from a number. `columnWidth` therefore returns `std::optional<double>`, which needs `<optional>`. The search key starts with a newline so that a sheet name cannot match the tail of a longer one, and the `biff` line printed first guarantees that a newline precedes any width line. `expectWidths` then takes one number per column, with 0 meaning that no width may be present, the same convention `XlsColumn` uses. Its list is a `std::vector`, so I include `<vector>` directly.

I do not want to compare widths exactly. A COLINFO width may include the cell's margin, and whether the writer adds one is an internal choice that I would still have to check. With a 7-pixel digit and a 5-pixel margin, a request for 10 characters is stored as about 10.7, while a plain multiplication gives 10. A tolerance of one character accepts both and still rejects a unit error: a raw 10 without the factor of 256 would print as 0.039, far from 10.

For a concrete case, take a column that asks for 10 and whose record holds 2560. Today `dump` returns its cells and no trace of the width. With the width lines, the text contains `目录!0:width:10.000`, `columnWidth` returns 10.0, and the check holds. If the record were missing, `columnWidth` would return nothing, and both the presence check and the comparison of 0 with 10 would fail. For a neighbouring column that asks for 0, no line is printed and the absence is what passes.

Presence and value need separate expectations. Using `value_or(0.0)` alone, a stray record of half a character on a default column would fall inside the tolerance. The `has_value()` comparison catches that record whatever its size. Both messages carry the sheet, the column and the whole dump, so a Python traceback in the text remains readable when something fails earlier.

Three tests then use the helper. `CellsReadBackAsWritten` expects 12 and 20 on its outer columns and nothing between. `RowsBeyondOneSheetContinueOnTheNext` expects no width on either `数据` or `数据2`, which guards the default on the continuation sheet as well as on the first. A new test alternates set and default columns, so a record that spreads to its neighbour shows up. Its first and last columns both ask for 10 while the last holds a 200-character text, and their stored widths must be equal, because the width comes from the request and not from the contents.

The new test needs the same modules as the other xlrd tests, so it skips under the same condition. The comment above `dump` describes its output format, and it has to mention the width lines as well. The production code stays as it is, since these checks only record what its header already documents. Fractional widths are something I leave alone, because nothing in the header says how finely they are rounded.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,7 +49,8 @@
 }
 
 /// Every cell of every sheet as "sheet!row,col:type:value" lines (the
-/// first rows of each sheet, and the last row), after a strict container
+/// first rows of each sheet, and the last row), and every column width the
+/// file sets as "sheet!col:width:characters", after a strict container
 /// check.
 std::string dump(const fs::path &xls, int rowsPerSheet = 5)
 {
@@ -65,6 +68,9 @@
 print('biff', bk.biff_version, 'codepage', bk.codepage)
 for sh in bk.sheets():
     print('sheet', sh.name, sh.nrows, sh.ncols)
+    # Only columns with a COLINFO record are in the map; it counts in 1/256 of a character.
+    for c, info in sorted(sh.colinfo_map.items()):
+        print('%s!%d:width:%.3f' % (sh.name, c, info.width / 256.0))
     rows = list(range(min(n, sh.nrows))) + ([sh.nrows - 1] if sh.nrows > n else [])
     for r in rows:
         for c in range(sh.ncols):
@@ -85,6 +91,29 @@
     // The appended newline keeps a value from matching only the start of a longer one, so
     // "number:1.0" does not match "number:1.05".
     return text.find(line + "\n") != std::string::npos;
+}
+
+// The width in characters that the file sets for a column, taken from the text of dump(), or
+// nothing where the file leaves the column at the reader's default.
+std::optional<double> columnWidth(const std::string &text, const std::string &sheet, int column)
+{
+    // The leading newline keeps a sheet name from matching the end of a longer one.
+    const std::string key = "\n" + sheet + "!" + std::to_string(column) + ":width:";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stod(text.substr(at + key.size()));
+}
+
+// Checks one width per column, where 0 means that the file must set none, as in XlsColumn.
+void expectWidths(const std::string &text, const std::string &sheet, const std::vector<double> &widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::optional<double> width = columnWidth(text, sheet, static_cast<int>(c));
+        EXPECT_EQ(width.has_value(), widths[c] > 0) << sheet << " column " << c << "\n" << text;
+        // A stored width may include the cell's margin, which is less than one character.
+        EXPECT_NEAR(width.value_or(0.0), widths[c], 1.0) << sheet << " column " << c << "\n" << text;
+    }
 }
 
 class TempDir {
@@ -120,6 +149,8 @@
     const std::string d = dump(dir / "a.xls");
     EXPECT_TRUE(has(d, "biff 80 codepage 1200")) << d;
     EXPECT_TRUE(has(d, "sheet 明细 4 4")) << d;
+    // The outer columns ask for 12 and 20 characters; the two between them keep the default.
+    expectWidths(d, "明细", {12, 0, 0, 20});
     for (const char *line : {"明细!0,0:text:姓名", "明细!0,3:text:合作医疗证号", "明细!1,0:text:张三", "明细!1,1:number:1234.5",
                              "明细!1,2:empty:", "明细!1,3:text:00123", "明细!2,0:text:李四 😀𠀀", "明细!2,1:number:0.0",
                              "明细!2,3:text:000000000000007919", "明细!3,1:text:不是数字", "明细!3,3:empty:"})
@@ -140,10 +171,30 @@
     const std::string d = dump(dir / "big.xls", 2);
     EXPECT_TRUE(has(d, "sheet 数据 65536 3")) << d;
     EXPECT_TRUE(has(d, "sheet 数据2 4466 3")) << d; // header + rows 65,536 to 70,000
+    // No column asks for a width, so neither sheet sets one.
+    expectWidths(d, "数据", {0, 0, 0});
+    expectWidths(d, "数据2", {0, 0, 0});
     for (const char *line : {"数据!0,1:text:名称", "数据!1,0:number:1.0", "数据!65535,0:number:65535.0",
                              "数据2!0,0:text:序号", "数据2!1,0:number:65536.0", "数据2!4465,0:number:70000.0",
                              "数据2!4465,2:text:070000"})
         EXPECT_TRUE(has(d, line)) << line << "\n" << d;
+}
+
+TEST(Xls, ColumnWidthsAreSetOnlyWhereAsked)
+{
+    if (!haveXlrd())
+        GTEST_SKIP() << "python3-xlrd and python3-olefile are not installed";
+    TempDir dir;
+    // Columns with a width alternate with default ones, so a width that spreads to a neighbour shows.
+    report::XlsWriter w({{"代码", false, 10}, {"名称", false, 0}, {"金额", true, 30}, {"单价", true, 0}, {"说明", false, 10}},
+                        "目录");
+    w.addRow({"1", "药品", "2.5", "3", std::string(200, 'x')});
+    w.save((dir / "widths.xls").string());
+    const std::string d = dump(dir / "widths.xls");
+    EXPECT_TRUE(has(d, "sheet 目录 2 5")) << d;
+    expectWidths(d, "目录", {10, 0, 30, 0, 10});
+    // The long text in the last column does not widen it beyond the first, which asks for the same.
+    EXPECT_EQ(columnWidth(d, "目录", 0), columnWidth(d, "目录", 4)) << d;
 }
 
 TEST(Xls, SpreadsheetProgramReadsTheSameCells)
